The X11 drag tests cover drags that end in a reorder, a merge, a detached pane or a refusal, but not a user who changes their mind. Add coverage for a tab that is not selected, carried over the terminal content and dropped back where it began. Tab order and selection must end as they were, with no drag visuals left and the shells still running. Otherwise a regression could switch tabs unnoticed.

The comment at the top lists what these tests cover: the threshold, a reorder, a merge preview, a detached pane, a refused merge and the survival of the shells. A drag that is abandoned by returning the tab to its own place is not in that list. It is an ordinary gesture, and it passes through a state that must be undone, because WorkspaceDragController selects the merge target while the pointer is over the content area and puts the original selection back elsewhere.

The choice of tabs decides whether the test can catch anything. With two tabs, the original selection is always either the dragged tab or its merge target, so a wrong restore can look right. I therefore use three shells, with tabs[2] selected, and drag tabs[0]. Its only neighbour is tabs[1], so the dragged tab, the target and the original selection are three different tabs. Over the content I expect selected() to be tabs[1]. Back at the start point I expect tabs[2], and a controller that selected the dragged tab instead would give tabs[0] and fail.

The release point matters as well. The pointer comes up on the very button that took the press, which is where a button would normally report a click. AppShortcutMonitorView promises that a release after a drag still reaches the window without becoming a click. If that promise broke, the selection would move from tabs[2] to tabs[0] right after the release, so I check it again there. Comparing the whole TerminalWorkspaceCollection with a copy taken before the press covers the order, the panes and the selection together. A separate check on selected() gives the likeliest failure its own message.

I do not assert which insertion index the controller proposes at the start point. The centre of the dragged tab borders on gap 0 and gap 1, and both leave tabs[0] first, so the exact index is a detail that the user never notices. Driving the controller directly would be faster, but it would bypass the real press and release on the button, which is half of what this case is for. I also leave out a follow-up click at the same point, since Qt could take it for a double click and the test would become sensitive to timing.

After the release the ghost and the preview must be hidden, draggedWorkspaceID() must be empty, and no drop zone may still be targeted. I loop over the zones instead of picking one, because the marker could remain at either gap beside the tab. The call to expectShellsKept() then confirms that the brief change of selection costs no shell. The comment at the top gains the new case, so that its list of covered gestures stays complete. Only test code is involved, and the existing cases keep their checks.

@@ -3,8 +3,8 @@
 // through the XTEST extension of a private Xvfb, and the xcb platform turns that into the window's mouse
 // events. The window holds the real terminal canvas, with a real local shell per tab started by the real
 // session manager. Covers the 4-point threshold, a reorder that keeps the selection (and is no click on the
-// pressed tab), a merge previewed on the nearest edge, a pane detached into the strip, a refused merge, and
-// that every shell lives on through all of it.
+// pressed tab), a merge previewed on the nearest edge, a tab dropped back where its drag began, a pane
+// detached into the strip, a refused merge, and that every shell lives on through all of it.
 
 #include "Support/Views/MainWindowFixture.h"
 
@@ -344,6 +344,37 @@
     EXPECT_FALSE(ghostShown());
 }
 
+TEST_F(WorkspaceDragX11Test, ATabTakenOverTheContentAndDroppedBackOnItsPlaceChangesNothing)
+{
+    showWindowWithShells(3);
+    // The dragged tab, its merge target and the selected tab are three different ones.
+    ASSERT_EQ(selected(), tabs[2]);
+    const TerminalWorkspaceCollection before = manager->workspaceState();
+    const QPointF start = tabCentre(tabs[0]);
+    const QPointF over = content().center() + QPointF(60, 40);
+
+    press(start);
+    glide(start, over, 5);
+    ASSERT_TRUE(monitor().isDragging());
+    EXPECT_EQ(selected(), tabs[1]);
+    EXPECT_TRUE(previewShown());
+
+    glide(over, start);
+    EXPECT_TRUE(monitor().isDragging());
+    EXPECT_EQ(selected(), tabs[2]) << "the selection the drag began with is not back";
+    EXPECT_FALSE(previewShown());
+    // Over the very button that took the press, where a release would otherwise be a click.
+    release();
+
+    EXPECT_EQ(selected(), tabs[2]) << "the release clicked the dragged tab";
+    EXPECT_EQ(manager->workspaceState(), before);
+    EXPECT_FALSE(ghostShown());
+    EXPECT_FALSE(previewShown());
+    EXPECT_EQ(window->dragController().draggedWorkspaceID(), std::nullopt);
+    for (auto* zone : window->tabStrip()->dropZones()) EXPECT_FALSE(zone->isGestureTargeted());
+    expectShellsKept();
+}
+
 TEST_F(WorkspaceDragX11Test, ASplitTabsPaneHeaderDraggedIntoTheStripBecomesATabAtThatGap)
 {
     showWindowWithShells(3);
